On Unix-like systems, closing the terminal or losing the SSH connection kills a running board command outright, so the board keeps its last frames. A hangup should interrupt the command as Ctrl+C does, but a command started under nohup must keep running.

The CliInterrupt constructor installs onSignal for SIGINT and SIGTERM only. When a terminal goes away, the kernel or the shell sends SIGHUP instead, and the default effect of SIGHUP is to end the process on the spot. m_onInterrupt then never runs, so the command gets no chance to wind down. Board commands end through board->finish, which is probably where the last frames are sent, so a hangup probably leaves the old text on the scoreboard.

SIGHUP can take the same route as the other two signals, because onSignal ignores which signal it was given and just writes a byte to interruptPipe. The complication is nohup, which starts a program with SIGHUP already ignored. Installing the handler unconditionally would break that, and so would an unconditional SIG_DFL in the destructor. I therefore set SIGHUP to SIG_IGN first and look at the previous disposition that std::signal returns. The requested handler goes in only if that disposition was not SIG_IGN. The constructor and the destructor need the same check, so one helper that takes the handler serves both and keeps their lists of signals identical.

With SIGHUP at its default, a hangup today kills the process; afterwards it writes the byte, and the notifier runs m_onInterrupt on the event loop. Under nohup, SIGHUP is SIG_IGN today and remains SIG_IGN both while the object exists and after it is destroyed. SIGINT and SIGTERM still get onSignal in the constructor and SIG_DFL in the destructor. If ::pipe fails, the constructor installs nothing, and the destructor leaves a default or an ignored hangup as it was.

A hangup that arrives between the two std::signal calls is lost, but that gap is tiny, and I accept it to keep the code simple. The new code stays inside the existing Q_OS_WIN guards, since Windows has no SIGHUP. A test should raise SIGHUP with a CliInterrupt alive and expect the callback from the event loop. It should then repeat this with SIGHUP ignored beforehand, expecting no callback and SIG_IGN still in place after destruction.

@@ -30,6 +30,18 @@
 {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(interruptPipe[1], &byte, 1);
+}
+
+// Sets the handling of the signals that interrupt a command: Ctrl+C, SIGTERM and the loss of the
+// terminal. nohup starts a command with SIGHUP ignored so that it outlives its terminal, so a
+// hangup that is already ignored stays ignored.
+void setInterruptHandling(void (*handler)(int))
+{
+    std::signal(SIGINT, handler);
+    std::signal(SIGTERM, handler);
+    // The present handling is only known by replacing it.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+        std::signal(SIGHUP, handler);
 }
 #endif
 
@@ -130,8 +142,7 @@
     if (::pipe(interruptPipe) == 0) {
         m_notifier = std::make_unique<QSocketNotifier>(interruptPipe[0], QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { m_onInterrupt(); });
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
+        setInterruptHandling(onSignal);
     }
 #endif
 }
@@ -141,8 +152,7 @@
 #ifndef Q_OS_WIN
     // The default handling returns first, so that no later signal writes to a closed pipe. The
     // notifier goes before the descriptor it watches is closed.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    setInterruptHandling(SIG_DFL);
     m_notifier.reset();
     if (interruptPipe[0] >= 0) {
         ::close(interruptPipe[0]);
